When a stream test fails because the counting sound breaks off, the failure shows only how many frames followed in order. It does not show whether the stream skipped ahead, went back, fell silent or simply ran out of output, so each failure has to be investigated by hand.

A failing stream test should also describe how its latest counting runs ended: where the run began, how many frames followed, which frame was due and what came instead. Looping counts should be described sensibly too. Passing tests should stay quiet, and the counts returned today must not change.

CountingRun walks the output from frame at and compares the number that each stereo pair spells with the number that is due. At the first difference it breaks and returns n. At that moment it has both numbers in hand, the one in want and the one from FrameOf, and it discards them. The caller receives only a length.

That length is what the tests compare, for instance against 66150 with the message "a gap or a repeat in the stream". The message has to name both possibilities because the count cannot tell them apart. Suppose an output of 44100 frames counts correctly up to frame 19999 and then jumps to frame 20441. The present function returns 20000. It also returns 20000 if the sound falls back to frame 19780, if it goes silent there, or if the output holds only 20000 frames. These point to quite different faults in a stream's refilling, so telling them apart is worth having in the failure itself.

The return type and the parameters of CountingRun have to stay as they are, because the tests use the result directly in comparisons and one of them keeps it in a variable named heard. I also do not want CountingRun to raise a failure by itself when a run stops. A run that stops early is often the expected result: a stream of 30000 frames is played until it stops, and the output may continue with silence after its last frame. A failure raised there would break tests that are right today.

So I let CountingRun write down, in words, how each run ended, and let StreamTest::TearDown show those texts only when HasFailure says that the test has already failed. A passing test prints nothing new, and no verdict changes, since the additional message can only join a test that is failing anyway. I prefer ADD_FAILURE to writing on standard output, because the text then goes wherever the test framework reports the other failures of that test.

The texts live in a vector local to this source file, because neither the fixture nor CountingRun's signature offers a place for them. SetUp clears the vector, so a test never shows the runs of an earlier one, even if something outside this fixture called CountingRun in between. Clearing in TearDown alone would not cover that last case. I also limit the vector to the latest eight texts, because a test may call CountingRun in a loop, and hundreds of lines would hide the useful one.

For the jump above, the new text reads "run from output frame 0 of 44100, expecting frame 0: 20000 frames followed, then frame 20000 was due, but frame 20441 came, frames skipped: 441". With frame 19780 in place of 20441 it ends with "frames heard again: 220". The function still returns 20000 in both cases. A run that reaches the end of the output says "then the output ended", which covers the test whose stream stopped too early without any wrong frame.

Silence needs separate treatment, because a pair of zero samples also spells frame 0. Reporting it as frame 0 would suggest that the stream had started over. I therefore count the zero frames from the stop onwards. More than one in a row cannot be the counting sound, since frame 1 follows frame 0, so the text calls them silent frames, gives their number and says whether they last up to the end of the output. A single zero frame is still reported as frame 0, which is the right reading when a loop restarts. If silence is followed by a restart, the count includes that frame 0, and this is harmless in a diagnostic.

Looping counts need care with the direction. With modulo 50000, when frame 49999 is due and frame 0 comes, a plain subtraction would claim that the sound went back by 49999 frames, while in fact one frame was lost. Both directions around the loop lead to the frame that came, so I compute the two distances and name the shorter. Here the distance ahead is 1 and the distance behind is 49999, and the text says that 1 frame was skipped. A number at or beyond modulo cannot belong to the loop at all, and the text says so instead of giving a distance.

The same two expressions serve a count without a loop. When modulo is 0, the unsigned subtraction wraps, so the wrong direction comes out as a huge value and the right one as the true difference. The numbers that two non-negative samples can spell stay below 2 to the power of 30, so the two cannot be confused for the counts a test can expect. I state this in a comment, because the reliance on wrapping is not obvious.

There is one more kind of stop. CountingSource writes only non-negative samples, so a negative left or right sample means that something other than the counting sound was mixed in or that the samples were damaged. FrameOf would turn such a pair into a meaningless large number. In that case the text gives the two samples as they are.

In TearDown the report comes after the EXPECT_EQ on CountTimers, so it also appears when the only fault is a timer that outlived its manager. It comes before m_Time is reset, although the order does not matter for the texts themselves. If the test made no counting run, the vector is empty and nothing is added. The comment at the top of the file describes what CountingRun does, so it has to mention the new behaviour as well.

The existing stream tests already pin the returned counts, and those must all still hold. The texts are best checked by making an expectation fail on purpose: once with a skipped part, once with a repeated part, once with silence and once across a loop's end. A permanent test of them would need a nested failing test, which I think is more machinery than a diagnostic deserves.

@@ -5,7 +5,8 @@
  * and answers them with the 44-byte header counted in; a close records how many reads had been
  * made. HandDrivenTime moves a manual clock and pulls exactly the frames that clock time covers,
  * then runs the timers that fell due. StreamTest builds streams on these callbacks, and
- * CountingRun checks the frames that come out.
+ * CountingRun checks the frames that come out and notes in words how each run ended; a StreamTest
+ * that fails shows the latest of those notes.
  */
 #include "StreamTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace soundtest
 {
@@ -92,6 +94,53 @@
     s->readsAtClose = s->reads;
 }
 
+namespace
+{
+// How the counting runs of the present test ended, oldest first. CountingRun adds one text per
+// call, and StreamTest::TearDown shows them when the test has failed.
+std::vector<std::string> s_RunEnds;
+// A test that calls CountingRun in a loop keeps the texts of its latest calls only.
+constexpr size_t MAX_RUN_ENDS = 8;
+
+void KeepRunEnd(const std::string& text)
+{
+    if (s_RunEnds.size() == MAX_RUN_ENDS)
+        s_RunEnds.erase(s_RunEnds.begin());
+    s_RunEnds.push_back(text);
+}
+
+// Says what came at output frame i, where the frame want was due.
+std::string DescribeStop(const std::vector<int16_t>& out, size_t i, uint32_t want, uint32_t modulo)
+{
+    std::string text = "frame " + std::to_string(want) + " was due, but ";
+    // Silence spells frame 0 too, but the counting sound never holds two such frames in a row.
+    size_t end = i;
+    while (2 * end + 1 < out.size() && out[2 * end] == 0 && out[2 * end + 1] == 0)
+        ++end;
+    if (end - i > 1)
+    {
+        text += std::to_string(end - i) + " silent frames came";
+        return 2 * end + 1 < out.size() ? text : text + ", up to the end of the output";
+    }
+    int16_t left = out[2 * i];
+    int16_t right = out[2 * i + 1];
+    // The source writes no negative sample.
+    if (left < 0 || right < 0)
+        return text + "the samples " + std::to_string(left) + " and " + std::to_string(right) + " spell no frame";
+    uint32_t heard = CountingSource::FrameOf(left, right);
+    text += "frame " + std::to_string(heard) + " came";
+    if (modulo && heard >= modulo)
+        return text + ", outside the loop of " + std::to_string(modulo);
+    // Both ways round a loop lead to the heard frame, and the shorter one is told. Without a loop
+    // (modulo 0) the wrong way wraps to a huge value, so the shorter one is the true difference.
+    uint32_t ahead = heard >= want ? heard - want : heard + modulo - want;
+    uint32_t behind = modulo - ahead;
+    if (ahead <= behind)
+        return text + ", frames skipped: " + std::to_string(ahead);
+    return text + ", frames heard again: " + std::to_string(behind);
+}
+} // namespace
+
 HandDrivenTime::HandDrivenTime() : m_Clock(std::make_unique<test::ManualClock>()) { SetTimersManual(true); }
 
 HandDrivenTime::~HandDrivenTime()
@@ -141,6 +190,7 @@
 
 void StreamTest::SetUp()
 {
+    s_RunEnds.clear();
     SoundLibraryTest::SetUp();
     m_Time = std::make_unique<HandDrivenTime>();
 }
@@ -149,6 +199,14 @@
 {
     SoundLibraryTest::TearDown();
     EXPECT_EQ(CountTimers(), 0u) << "a timer outlived its manager";
+    // This only adds to a test that has failed already, so it never changes a verdict.
+    if (HasFailure() && !s_RunEnds.empty())
+    {
+        std::string runs;
+        for (const std::string& end : s_RunEnds)
+            runs += "\n  " + end;
+        ADD_FAILURE() << "the latest counting runs of the failed test:" << runs;
+    }
     // The timers go back to automatic running only after the count has been checked.
     m_Time.reset();
 }
@@ -178,14 +236,21 @@
 size_t CountingRun(const std::vector<int16_t>& out, size_t at, uint32_t expect, uint32_t modulo)
 {
     size_t n = 0;
+    std::string end = "the output ended";
     for (size_t i = at; 2 * i + 1 < out.size(); ++i, ++n)
     {
         // A nonzero modulo follows a looping count: expect 9998 with modulo 10000 accepts 9998,
         // 9999, 0, 1.
         uint32_t want = modulo ? (expect + n) % modulo : expect + static_cast<uint32_t>(n);
         if (CountingSource::FrameOf(out[2 * i], out[2 * i + 1]) != want)
+        {
+            end = DescribeStop(out, i, want, modulo);
             break;
-    }
+        }
+    }
+    KeepRunEnd("run from output frame " + std::to_string(at) + " of " + std::to_string(out.size() / 2) +
+               ", expecting frame " + std::to_string(expect) + ": " + std::to_string(n) +
+               " frames followed, then " + end);
     return n;
 }
 } // namespace soundtest
